The log guard promises two things that its test cases do not check. A guard belongs to the log it was first taken for, even when a later take names another log. Releasing a guard that the calling thread does not hold does nothing. If either promise broke, two processes could write one log at the same time while the tests still passed. Please add cases, with a real second process, for a guard retaken with another log's path, for a release by another thread, and for one release too many. The existing cases must keep checking what they check today.

The guard's interface makes two promises that matter to exclusion between processes. On POSIX, the first path a guard is taken with binds it to that log's folder. Releasing a guard that the calling thread does not hold does nothing. The summary at the top of the test file lists exclusion per folder, killed and stopped holders, removed objects and several other subjects, but neither of these two. I want both pinned by a second process, because a mistake in either one shows itself as two writers in one log.

The obvious tool is `ExpectOtherProcess`. It opens a guard, takes it for `holderLog`, and starts a `ForkedHolder` that takes and gives back the guard of `otherLog`. When `waits` is true, that child must not report ready within 300 ms. The limitation is that the fork follows the take directly. A caller can choose the two paths and the expected answer, but cannot do anything with the held guard before the other process arrives. Both promises are about exactly that moment.

I could write the open, take, fork, wait and release sequence out again in each new case. That would copy the part of the helper that is easiest to get subtly wrong, and the copies could drift apart. Instead I give `ExpectOtherProcess` one more parameter, `whileHeld`, a `std::function` that receives the `GuardHandle`. It runs after the successful take and before the child is forked. It defaults to `nullptr` and is called only when it is set, so a call with four arguments goes through the same steps as now.

A boolean such as "release from a thread first" would be narrower, but the cases need different actions: one retakes the guard with another path, one releases it from a second thread, and one releases it twice and takes it again. A callable covers them without a growing list of flags. The one contract it carries is that the guard is still held, by the calling thread, when the callable returns. I put that in the comment above the helper, because the 300 ms check means nothing otherwise.

For the binding, I take the guard for `log()`, release it, and take it again with the path of a log whose folder is in another slot. Suppose the first folder falls in slot 10 and the other in slot 20. A correctly bound guard holds slot 10 after the second take. A child that wants `log()` therefore stays silent for the 300 ms, and a child that wants `otherLog` reports ready while the guard is still held. If the second take moved the guard to slot 20, the first child would get in at once and the second would be held up, so both halves would fail.

With the present lines the nearest calls are `(log(), log(), true)` and `(log(), otherLog, false)`. Each of them takes the guard once, with one path, so both give the same answers whether a later take rebinds the guard or not. That is why the existing calls cannot stand in for the new case. The folder has to come from `FolderInAnotherSlot` and not from a plain `mkdir`, because two folders can share a slot by chance, and the second half would then fail for no good reason. I pass `Dir() + "/"` so that the folder is made inside the case's own temporary folder.

For the foreign release, the main thread holds the guard while a second thread calls `GuardRelease` on the same handle and is joined. The child must still wait. If the release ignored which thread calls it, the cross-process hold would be gone by the time of the fork, and the child would report ready within the 300 ms. Joining the thread before the callable returns fixes the order, and it also means that this thread is not running when the process forks.

For the surplus release, the same thread releases twice and then takes the guard again. The danger here is a count that goes below zero. With a naive counter the values would run 1, 0, -1, and the next take would bring it back to 0, which looks like "not held". The child would then get in although the guard had just been taken. With the promised behaviour the second release changes nothing, the next take is an ordinary one, and the child waits.

Timing needs a thought, since a live holder is waited for only a few seconds before the writer goes on without the guard. The 300 ms of silence lies well inside that bound, so a waiting child cannot be mistaken for one that has given up. None of the new callables sleeps, and each finishes before the child exists, so they add nothing to the child's wait.

Apart from the helper and the cases, `<functional>` has to be included for `std::function`, and the summary at the top should name the two new subjects. I use `EXPECT_TRUE` for the takes inside the callables, so that a refused take is reported and the helper still goes on to its own release. In the binding case I put a `SCOPED_TRACE` around each half, because both go through the same helper and a failure in a line that both halves run would not tell them apart.

@@ -2,8 +2,9 @@
 // per user whatever the number of folders, in a place no other user can create names in,
 // recovery from a holder killed with SIGKILL, a bounded wait for a holder that is stopped, the
 // object removed under a running process, racing creators sharing one object, a lock on the log
-// itself where the object is not ours (planted by another user, spoilt), and logs in folders of
-// other slots that never wait for a holder.
+// itself where the object is not ours (planted by another user, spoilt), logs in folders of
+// other slots that never wait for a holder, a guard that stays with the log it was first taken
+// for, and releases by a thread that does not hold the guard.
 #include "child.h"
 #include "files.h"
 #include "fork_child.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,11 +102,15 @@
 }
 
 // While this process holds the guard of holderLog, another process taking the guard of
-// otherLog must wait when it is the same log, and gets it once it is released.
-void ExpectOtherProcess(const char* name, const char* holderLog, const char* otherLog, bool waits) {
+// otherLog must wait when it is the same log, and gets it once it is released. whileHeld, when
+// given, is called with the held guard before the other process starts; the calling thread must
+// hold the guard when it returns.
+void ExpectOtherProcess(const char* name, const char* holderLog, const char* otherLog, bool waits,
+                        const std::function<void(GuardHandle)>& whileHeld = nullptr) {
     GuardHandle guard = GuardOpen(name);
     ASSERT_NE(guard, nullptr);
     ASSERT_TRUE(GuardAcquire(guard, holderLog));
+    if (whileHeld) whileHeld(guard);
     ForkedHolder other([&] { return TakesAndGives(name, otherLog); });
     if (waits) {
         EXPECT_FALSE(other.WaitReady(300)) << "the other process took a guard that is held";
@@ -158,6 +164,24 @@
 TEST_F(LogGuard, AHolderOfTheLogOfAFolderInAnotherSlotIsNotWaitedFor) {
     const std::string otherLog = FolderInAnotherSlot(Dir(), log()) + "QDDIAGNOSTIC.TXT";
     ExpectOtherProcess(name(), log(), otherLog.c_str(), false);
+}
+
+// The first path binds a guard to its log: taken again with the path of a log in another slot,
+// it still keeps other processes from the first log, and holds up nobody at the other one.
+TEST_F(LogGuard, AGuardStaysWithTheLogItWasFirstTakenFor) {
+    const std::string otherLog = FolderInAnotherSlot(Dir() + "/", log()) + "QDDIAGNOSTIC.TXT";
+    const auto retakeWithTheOther = [&](GuardHandle guard) {
+        GuardRelease(guard);
+        EXPECT_TRUE(GuardAcquire(guard, otherLog.c_str()));
+    };
+    {
+        SCOPED_TRACE("a writer of the first log");
+        ExpectOtherProcess(name(), log(), log(), true, retakeWithTheOther);
+    }
+    {
+        SCOPED_TRACE("a writer of the other log");
+        ExpectOtherProcess(name(), log(), otherLog.c_str(), false, retakeWithTheOther);
+    }
 }
 
 // Logs in many folders: one object per user and purpose, whatever their number.
@@ -563,6 +587,24 @@
     EXPECT_NE(access(object_.c_str(), F_OK), 0);
 }
 
+// Releasing a guard that the calling thread does not hold does nothing: the thread that holds
+// it still keeps other processes out.
+TEST_F(LogGuard, AnotherThreadsReleaseDoesNotGiveTheGuardBack) {
+    ExpectOtherProcess(name(), log(), log(), true, [](GuardHandle guard) {
+        std::thread stranger([guard] { GuardRelease(guard); });
+        stranger.join();
+    });
+}
+
+// Nor is a release too many counted against the next take, which holds the guard as any other.
+TEST_F(LogGuard, AReleaseTooManyDoesNotWeakenTheNextTake) {
+    ExpectOtherProcess(name(), log(), log(), true, [&](GuardHandle guard) {
+        GuardRelease(guard);
+        GuardRelease(guard);  // one too many
+        EXPECT_TRUE(GuardAcquire(guard, log()));
+    });
+}
+
 TEST_F(LogGuard, BadNameOrNullGuard) {
     EXPECT_EQ(GuardOpen(nullptr), nullptr);
     EXPECT_EQ(GuardOpen(""), nullptr);
